The nearest-point search on a segment goes wrong when the segment comes close to the given point in two separate places with clearly farther ground between them, as a long segment across the opposite meridian does. If both places are equally near, the answer is the midpoint between them, which can be the farthest point of the segment. If they are only nearly equal, the search settles on one and can miss the nearer one. The nearest such place should be returned, the earlier one on a tie. Segments with a single near place must give today's results.

narrowIn samples a line at 21 points, finds the least distance, and repeats the sampling on a shorter piece around it. It notes the first and last sample that have the least distance in lo and hi, and takes the sample halfway between them as result. That is sensible when the tied samples lie side by side on a flat bottom, because the centre of the bottom is the best guess.

The rule fails when the tied samples are not neighbours. The branch for d <= least moves hi to any later sample with the same distance, however much the distance rose in between. Then mid points at the rise, and result becomes a point that is not near at all.

A concrete case shows how bad this gets. Take x at longitude 0 on the equator and a segment on the equator from 120 degrees east to 120 degrees west. The short way runs across 180 degrees, so the samples are 6 degrees apart, both ends are about 13,350 km from x, and the middle is almost antipodal at about 20,000 km. Samples 1 and 21 tie, so lo is 1, hi is 21 and mid is 11.

In that first round best is the distance of the middle, which is greater than least, so the loop carries on with the same a, b and c. In the second round best equals least, hi - lo is 20, and the test against kSamples - 2 ends the search. The function therefore returns the point at 180 degrees with a distance of about 20,000 km, which is the worst answer on the whole segment.

The tie is only the most visible form of the problem. When two dips in the distance have slightly different sampled minima, the first round keeps the neighbourhood of the lower sample and drops the other dip for good. On a long segment the samples are far apart, so the true minimum of the dropped dip can lie between two samples and be nearer than anything in the dip that was kept. The nearest sample simply does not tell which dip holds the nearest point.

So I want the first sampling of a segment to be examined for separate dips, and each dip to be narrowed on its own. splitAtTops walks the distances, remembers the low and the following high, and cuts the samples at the top once the distance has risen from the low and fallen again from the high. narrowIn then receives a Stretch of samples for its first round, and every later round uses kWholeLine on the freshly sampled piece.

A smaller remedy would be to accept only adjacent ties in lo and hi. I reject it for two reasons. It leaves the nearly equal dips unsolved, and it changes ordinary searches: in late rounds the samples lie so close together that rounding scatters equal distances with slightly larger ones between them, and there the halfway sample is a good choice. I want those rounds to stay as they are.

Rounding is also why a cut needs a minimum height. Distances are 4-byte reals, and near 20,000 km neighbouring values differ by about 0.002 km, so tiny rises mean nothing. kDipRiseKm is 0.1 km, well above that step. A rise that does not exceed it is still treated as one bottom, so inside a first-round stretch the halfway sample is at most about 0.1 km farther than the least one.

With the same example, the new code reads distances rising from about 13,350 km at sample 0 to about 20,000 km at sample 10, and then sees about 19,350 km at sample 11. That drop is far more than 0.1 km, so the samples are cut into 0 to 10 and 10 to 20. The first stretch narrows onto the end at 120 degrees east and the second onto the end at 120 degrees west, both at about 13,350 km. nearer keeps the earlier one unless the later one is strictly nearer, so the answer is the eastern end.

A plain case must not move. With x at 10 degrees north on longitude 0 and a segment on the equator from 10 degrees west to 10 degrees east, the distance falls to about 1,112 km at the middle and rises again without a second fall. There is one stretch covering all 21 samples. best still starts as the distance of the segment's middle, and the pieces and stopping tests match today's, so the search takes the same steps to the same point.

Sampling moves into sampleLine, which keeps the points and their distances together in a SampledLine. This lets the samples used to look for dips serve as the first round, so a segment with one dip needs no additional distance calculations. It also makes it natural to count samples from 0, which removes the repeated minus one from every pointOf call. The halfway index names the same sample in either numbering, because (lo + hi) / 2 shifts by exactly one along with its operands.

Degenerate input matters, because one of the line distance callers passes the same point as third and fourth argument. On such a segment all samples are equally far, so there is no rise and only one stretch, hi - lo is 20, and the first round ends the search just as it does now. If a distance is not a number, the comparisons in splitAtTops are false for it; when all of them are, a single stretch remains and narrowIn behaves as before.

nearestOnTwoSegments already compares its two segments with a strict less-than, and the comparison between dips needs the same rule, so both go through nearer. Its signature and its preference for the first segment on a tie stay the same. The line and area distances and the exported entry that use it need no change, though they probably see smaller distances for very long segments that have two near places.

A test should pin the equatorial example: a distance of about 13,350 km, the point at 120 degrees east and an azimuth of about 90 degrees. Moving the western end to 119 degrees west should give that end instead. A comparison with a dense brute-force scan would cover unequal dips whose minima fall between samples. The plain case around longitude 0 and a segment of zero length should also be checked, since those are the ones that must not change.

@@ -11,57 +11,119 @@
 constexpr int kSamples = 21;       // 11 on each segment, the middle point shared
 constexpr int kNoGainRounds = 50;
 constexpr int kMostRounds = 200;   // each gaining round shortens the pieces tenfold
+constexpr float kDipRiseKm = 0.1f; // a rise up to this between near samples may be rounding
+
+// The samples of a line and their distances from the given point.
+struct SampledLine {
+    float points[2 * kSamples];
+    float km[kSamples];
+};
+
+// Sample numbers from 0, both ends included.
+struct Stretch {
+    int first;
+    int last;
+};
+
+constexpr Stretch kWholeLine{0, kSamples - 1};
 
 bool withinArcSecond(Point a, Point c)
 {
     return shortLongitude(double(a.lon) - c.lon) < kRadPerSecond && std::fabs(double(a.lat) - c.lat) < kRadPerSecond;
 }
 
-// Samples the line a-b-c and narrows in on the nearest sample.
-NearestPoint narrowIn(Point x, Point a, Point b, Point c)
+// The nearer of two points, the first when they are equally near.
+NearestPoint nearer(const NearestPoint& first, const NearestPoint& second)
 {
-    float samples[2 * kSamples];
-    float best = distanceKm(x, b);
-    Point result = b;
+    return second.distanceKm < first.distanceKm ? second : first;
+}
+
+// Samples the line a-b-c.
+SampledLine sampleLine(Point x, Point a, Point b, Point c)
+{
+    SampledLine line;
+    evenLine(a, b, kSamples / 2 + 1, line.points);
+    evenLine(b, c, kSamples / 2 + 1, line.points + kSamples - 1);
+    for (int k = 0; k < kSamples; ++k)
+        line.km[k] = distanceKm(x, pointOf(line.points, k));
+    return line;
+}
+
+// Cuts the samples at each top between two dips of the distance, so that every stretch holds
+// one dip; returns the number of stretches, at least 1.
+int splitAtTops(const SampledLine& line, Stretch* stretches)
+{
+    int count = 0, first = 0, top = 0;
+    float low = line.km[0], high = line.km[0];
+    for (int k = 1; k < kSamples; ++k) {
+        const float d = line.km[k];
+        if (d > high) {
+            high = d, top = k;
+        } else if (high - low > kDipRiseKm && high - d > kDipRiseKm) {
+            stretches[count++] = {first, top};
+            first = top;
+            low = high = d;
+        } else if (d < low) {
+            low = high = d;
+        }
+    }
+    stretches[count++] = {first, kSamples - 1};
+    return count;
+}
+
+// Narrows in on the nearest sample of the stretch, sampling ever shorter pieces around it.
+// A first round that does not get below best counts as one without gain.
+NearestPoint narrowIn(Point x, SampledLine line, Stretch stretch, float best)
+{
+    Point result{};
     for (int round = 0, noGain = 0; round < kMostRounds; ++round) {
-        evenLine(a, b, kSamples / 2 + 1, samples);
-        evenLine(b, c, kSamples / 2 + 1, samples + kSamples - 1);
         float least = kFarKm;
-        int lo = 1, hi = 1;  // sample numbers from 1
-        for (int k = 1; k <= kSamples; ++k) {
-            const float d = distanceKm(x, pointOf(samples, k - 1));
+        int lo = stretch.first, hi = stretch.first;
+        for (int k = stretch.first; k <= stretch.last; ++k) {
+            const float d = line.km[k];
             if (d < least)
                 least = d, lo = hi = k;
             else if (d <= least)
                 hi = k;
         }
         const int mid = (lo + hi) / 2;
-        result = pointOf(samples, mid - 1);
-        lo = std::max(lo - 1, 1);
-        hi = std::min(hi + 1, kSamples);
+        result = pointOf(line.points, mid);
+        lo = std::max(lo - 1, stretch.first);
+        hi = std::min(hi + 1, stretch.last);
         if (best <= least) {
             if (hi - lo > kSamples - 2)
                 break;
-            const DistanceAzimuth toLo = distanceAzimuth(x, pointOf(samples, lo - 1));
-            const DistanceAzimuth toHi = distanceAzimuth(x, pointOf(samples, hi - 1));
+            const DistanceAzimuth toLo = distanceAzimuth(x, pointOf(line.points, lo));
+            const DistanceAzimuth toHi = distanceAzimuth(x, pointOf(line.points, hi));
             if ((toLo.distanceKm == toHi.distanceKm && toLo.azimuthDeg == toHi.azimuthDeg) || ++noGain >= kNoGainRounds)
                 break;
         }
         best = least;
-        a = pointOf(samples, lo - 1), b = result, c = pointOf(samples, hi - 1);
+        const Point a = pointOf(line.points, lo), c = pointOf(line.points, hi);
         if (withinArcSecond(a, c))
             break;
+        line = sampleLine(x, a, result, c);
+        stretch = kWholeLine;
     }
     const DistanceAzimuth da = distanceAzimuth(x, result);
     return {result, da.distanceKm, da.azimuthDeg};
 }
 
-// A segment as a two-segment line through its middle.
+// A segment as a two-segment line through its middle. Each dip of the distance is followed on
+// its own: the nearest sample can lie in another dip than the nearest point.
 NearestPoint nearestOnSegment(Point x, Point p, Point q)
 {
     float middle[6];
     evenLine(p, q, 3, middle);
-    return narrowIn(x, p, pointOf(middle, 1), q);
+    const Point m = pointOf(middle, 1);
+    const float middleKm = distanceKm(x, m);
+    const SampledLine line = sampleLine(x, p, m, q);
+    Stretch stretches[kSamples];
+    const int count = splitAtTops(line, stretches);
+    NearestPoint nearest = narrowIn(x, line, stretches[0], middleKm);
+    for (int k = 1; k < count; ++k)
+        nearest = nearer(nearest, narrowIn(x, line, stretches[k], middleKm));
+    return nearest;
 }
 
 }  // namespace
@@ -70,8 +132,7 @@
 {
     // Each segment on its own: where the line folds back, the nearest sample of the whole line
     // can lie on the other segment than the nearest point.
-    const NearestPoint first = nearestOnSegment(x, a, b), second = nearestOnSegment(x, b, c);
-    return second.distanceKm < first.distanceKm ? second : first;
+    return nearer(nearestOnSegment(x, a, b), nearestOnSegment(x, b, c));
 }
 
 std::int32_t circlePolygon(Point centre, float radiusKm, std::int32_t n, bool withCentre, float startAzimuthDeg,
